The transit layer build benchmarks divide their time by every stop time of the loaded feeds, but the build does not use every trip. It drops GTFS-Flex trips uncounted, and it returns counts of the other trips it leaves out, which the benchmark ignores. A build can therefore look fast only because it skipped much of its input. Each build case should also report how many trips the feeds hold, how many were left out, and how many trips and stop times belong to GTFS-Flex service. The existing figures and the load cases should stay as they are.

The `build` function sums `f.stop_times.size()` over the loaded feeds, and the header comment says that the result is reported as time per 10^4 stop times. That divisor is the size of the input, not the amount of work. `build_transit_layer` returns a `LeftOutCounts` for each feed, but the loop only tests `r.ok()` and then drops the value. Its documentation also says that GTFS-Flex trips are left out uncounted, so even the returned counts would not tell the whole story.

This matters when two results are compared. If a change in the build starts refusing trips it used to place, the time falls while `stop_times` stays the same, and the benchmark shows an improvement. The numbers needed to notice this are already at hand: the feeds are in memory before the loop, and the counts come back from every call.

I want to keep `stop_times` and the existing rate as they are, because earlier results are only comparable if the divisor does not move. Dividing by the stop times actually placed would be closer to the work, but it would silently change what the rate means. So I add separate counters next to the old ones: `trips`, `left_out_trips`, `flex_trips` and `flex_stop_times`. They go into a function of their own, `report_trips`, rather than into `report`, because `load` has no left-out counts to give and should keep its present output.

Three of the four numbers depend only on the feeds, so `count_trips` computes them once before the timed loop. It looks up the `trip_id` of each stop time in `flex_trip_ids`, which copies no text and keeps no table, so it should not disturb the peak memory figure. The left-out total has to come from the build itself. I add up the seven counts of each feed inside the loop, directly after the error check. That sum is timed, but it is seven integer additions per feed, which is negligible beside a build measured in milliseconds. Pausing the timer around it would probably cost more than the sum.

The total must describe one build, not the whole run. The benchmark library chooses the number of iterations, so a sum that kept growing would depend on the speed of the machine. I therefore set `left_out` back to zero at the start of each iteration. Suppose the first of two feeds gives the counts 0, 3, 0, 0, 0, 0, 0 and the second gives 1, 0, 0, 0, 2, 0, 0. Today nothing of this is shown. With the new lines `left_out_trips` is 6, whether the loop runs once or a hundred times; without the reset a hundred iterations would give 600.

For the GTFS-Flex side, take a feed with 10,000 stop times, of which 2,500 belong to GTFS-Flex trips, and a build that takes 1.5 ms. Today the output says 10,000 stop times and 1.5 ms per 10^4. Afterwards it says the same and adds `flex_stop_times` as 2,500, so a reader can work out that 7,500 stop times were candidates for the layer and that the cost per 10^4 of those is 2 ms.

There are limits to what the counters mean. `trips` counts rows of the trips table, while `flex_trips` counts distinct ids taken from stop times, so subtracting one from the other need not give the exact number of trips placed. The stop times of the counted left-out trips are not reported either, because the build does not return them. I report the left-out total and not the seven kinds, since the total is enough to reveal a change and seven more columns would crowd the row.

A failed build still returns before any reporting, so a skipped case shows no half-filled counters. A check should confirm that `left_out_trips` is identical for different iteration counts and equals the sum of what one build returns for each feed. It also still has to be checked that `transit_layer.sh` picks its figures by name, because the build cases now print more counters than the load cases.

@@ -4,6 +4,11 @@
 // timed. Reported as time per 10^4 stop times, beside the load of the same
 // feeds (load_feed, whose output the build reads). transit_layer.sh runs each
 // case in a process of its own for the peak RSS.
+//
+// The stop times are those of the whole feeds, but the build leaves some trips
+// out. The build cases therefore also report the feeds' trips, the trips one
+// build left out, and the GTFS-Flex trips (which the build does not count)
+// with their stop times: a build that leaves more out is not a faster one.
 //
 // Data: $VELKORA_TEST_DATA (the shared data directory).
 #include <benchmark/benchmark.h>
@@ -33,6 +38,32 @@
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The trips of the feeds of one case, and those that do not reach the layer.
+struct TripCounts {
+  std::size_t trips = 0;            // rows of trips.txt
+  std::size_t flex_trips = 0;       // trip ids with a GTFS-Flex stop time
+  std::size_t flex_stop_times = 0;  // all stop times of those trip ids
+  std::uint64_t left_out = 0;       // trips one build left out, of every kind it counts
+};
+
+// The counts that the feeds alone give; `left_out` is the build's to fill.
+TripCounts count_trips(const std::vector<velkora::GtfsFeed>& feeds) {
+  TripCounts c;
+  for (const auto& f : feeds) {
+    c.trips += f.trips.size();
+    c.flex_trips += f.flex_trip_ids.size();
+    for (const auto& st : f.stop_times) c.flex_stop_times += f.flex_trip_ids.count(st.trip_id);
+  }
+  return c;
+}
+
+void report_trips(benchmark::State& state, const TripCounts& c) {
+  state.counters["trips"] = static_cast<double>(c.trips);
+  state.counters["left_out_trips"] = static_cast<double>(c.left_out);
+  state.counters["flex_trips"] = static_cast<double>(c.flex_trips);
+  state.counters["flex_stop_times"] = static_cast<double>(c.flex_stop_times);
+}
+
 std::vector<velkora::GtfsFeed> load_feeds(benchmark::State& state, const std::vector<std::string>& rel) {
   std::vector<velkora::GtfsFeed> feeds;
   for (const auto& r : rel) {
@@ -53,7 +84,9 @@
   if (feeds.size() != rel.size()) return;
   std::size_t stop_times = 0;
   for (const auto& f : feeds) stop_times += f.stop_times.size();
+  TripCounts trips = count_trips(feeds);
   for (auto _ : state) {
+    trips.left_out = 0;  // of one build, however many iterations run
     auto layer = std::make_unique<velkora::TransitLayer>();
     for (std::size_t i = 0; i < feeds.size(); ++i) {
       auto r = velkora::build_transit_layer(*layer, feeds[i], "feed" + std::to_string(i));
@@ -61,6 +94,7 @@
         state.SkipWithError(r.error().text().c_str());
         return;
       }
+      for (const std::uint64_t n : *r) trips.left_out += n;
     }
     benchmark::DoNotOptimize(layer->patterns.data());
     state.PauseTiming();
@@ -68,6 +102,7 @@
     state.ResumeTiming();
   }
   report(state, stop_times);
+  report_trips(state, trips);
 }
 
 void load(benchmark::State& state, const std::vector<std::string>& rel) {
